The editing fuzz target barely checks how a text opens. For the content as it comes, it only demands that the opened text is a beginning of it, so an entry that opened empty or with its cursor in the wrong place would pass there. Opening also happens just once, before the first key, and never on a text that has been edited. The target should demand that a showable text opens with as many whole characters as fit and with the cursor behind them, and an input should be able to open the entry again between keys.

The target calls openedWith twice. The first call gets the raw content, and the only demand on its result is content.starts_with(opened.text). The second call gets showableText(content), and its result goes straight into state and then to requireSane. The header promises more than that: as much of the text as the entry may hold, at most kLongestEntry bytes, which is 39, with the last character whole and the cursor at the end.

The starts_with check is weak because an empty string is a beginning of every string. If openedWith returned a default EditedText for any input, that line would still hold. requireSane is probably no help here, since it receives only the state and not the text that was opened, so it cannot tell that something was lost. The same goes for a cursor left at 0 in front of a complete text: it is a legal position, but not the promised one.

The remedy is a model next to the existing ones for typing and erasing. A helper, openEntry, splits the shown text with charactersOf, takes characters while the sum stays within 39 bytes, and compares the text and the cursor of the result with that. I prefer this to a check on length alone, such as demanding 39 bytes whenever the shown text is longer, because that would be wrong when a character of several bytes straddles the limit. The model stops at the first character that does not fit, so a shorter one further on is not pulled forward.

Take 38 digits followed by "é", which is 40 bytes. The model gives the 38 digits and cursor 38, because the two bytes of "é" would make 40. Today a result of 37 digits passes the starts_with line just as well as one of 38. With the model, 37 digits fail the text check, and 38 digits with cursor 0 fail the cursor check. With 39 digits, all of them stay and the cursor is 39.

The raw content needs more care, since it may be invalid UTF-8 and charactersOf would probably abort on it. I therefore do not apply the model there. What the header promises without regard to validity can still be demanded: at most 39 bytes, and a cursor equal to characterCount of the opened text. For 60 letters "a", the starts_with line alone would accept all 60 back, while the size check accepts no more than 39.

Opening between keys needs byte values in the loop. Values below 0x20 move the cursor, and everything from 0x7f up presses Backspace, which is far more values than one action needs. I leave 0x7f to 0xdf for Backspace, let 0xe0 to 0xef open the entry with its own text, and let 0xf0 and above open it with a text drawn from the input. The own text matters because typing can produce texts that the first opening did not see, and they have to survive being opened again. openEntry takes its text by value, so passing state.text stays safe while state is assigned.

The drawn text takes its length from the next byte modulo 64. That reaches past 39, so the cut is exercised, but it does not let one large length byte swallow up to 255 bytes of the remaining keys. As an example, the bytes 0xf2, 0x03, "abc" today press Backspace, set the cursor to -5 and type three letters. Under the new rule they open the entry with "abc" and cursor 3. If the input ends right after 0xf2, the length is 0 and the entry opens empty, which the model covers too.

One consequence is that any saved inputs containing bytes from 0xe0 up will drive different steps than before. They remain valid inputs, and Backspace keeps 97 values, so I accept that. requireSane follows each new opening as it follows the other steps, and the final run of Backspaces then starts from whatever the last opening and the keys after it left behind.

@@ -86,6 +86,23 @@
                   state.text);
 }
 
+// Opens the entry with a showable text. The model takes whole characters as long as they fit into
+// 39 bytes: 38 digits and an "é" open as the 38 digits with cursor 38. The text comes by value, as
+// it may be the one in the state.
+void openEntry(EditedText& state, std::string shown) {
+    state = openedWith(shown);
+    std::string expected;
+    int count = 0;
+    for (const std::string& character : charactersOf(shown)) {
+        // The first one that does not fit ends the text, even if a shorter one follows.
+        if (expected.size() + character.size() > 39) break;
+        expected += character;
+        ++count;
+    }
+    fuzz::require(state.text == expected, "opens with all that fits", shown);
+    fuzz::require(state.cursor == count, "opens with the cursor at the end", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +111,31 @@
     // openedWith may cut the content, but only to a beginning of it.
     const EditedText opened = openedWith(content);
     fuzz::require(content.starts_with(opened.text), "opens with a beginning", content);
+    // The content may be invalid UTF-8, so only limit and cursor are checked here, not the exact cut.
+    fuzz::require(opened.text.size() <= 39, "opens with at most 39 bytes", content);
+    fuzz::require(opened.cursor == characterCount(opened.text), "opens with the cursor behind the text", content);
     // Results are discarded; these calls only run the editing code on unfiltered content at cursor
     // 3.
     insertCharacter(content, 3, 'a');
     deleteBeforeCursor(content, 3);
 
-    EditedText state = openedWith(showableText(content));
+    EditedText state;
+    openEntry(state, showableText(content));
     requireSane(state);
     while (!input.empty()) {
         const std::uint8_t key = input.byte();
-        // Bytes below 0x20 set the cursor from -8 to 23, 0x7f and above press Backspace, the rest
-        // are typed.
+        // Bytes below 0x20 set the cursor from -8 to 23, 0x7f to 0xdf press Backspace, 0xe0 to 0xef
+        // open the entry again with its own text, 0xf0 and above with a text from the input; the
+        // rest are typed.
         if (key < 0x20) {
             state.cursor = key - 8;  // also outside of short texts
+        } else if (key >= 0xf0) {
+            // Up to 63 bytes: enough to be cut at 39, and keys are left for what follows.
+            openEntry(state, showableText(input.text(input.byte() % 64)));
+            requireSane(state);
+        } else if (key >= 0xe0) {
+            openEntry(state, state.text);
+            requireSane(state);
         } else if (key >= 0x7f) {
             erase(state);
             requireSane(state);
